The header sort and typing tests for the list trees leave two promises unchecked. No two rows carry the same name or number, so nothing shows that rows with equal texts keep the order they had, neither after a header click nor when auto-sort places a new row. The typing cases run only on rows in list order, so a search that walked the list instead of the sorted rows would pass. Please cover equal texts for both situations, and typing in the name column on rows sorted ascending, descending and by the number column. Operators rely on both.

The typing cases describe their data in one comment: A "Track 10" 3, B "track 9" 20, C "Track 100" 100, D "Jingle" 4, E "Ad 2" 1. These are five different names and five different numbers. With such data a sort by either column has exactly one right answer, whether or not the sort is stable. The model's contract says more than that: equal texts keep their order. As long as every text is unique, a change from a stable to an unstable sort would go unnoticed.

The second gap is in the typing test. Its loop clears the selection, sets the focus, resets the search and types, and no case involves a header click. In that state the order of the rows and the order of the list are the same thing. The tree declares that the search goes through the visible rows from the focused one on and wraps round. An implementation that walked the list's items instead would pass all the present cases.

For equal texts I need data with ties, but I do not want to disturb the cases that depend on unique names. A small fixture helper, ShareNames, rewrites the name in each entry of the model's Texts: B and D become "Jingle", and all the others become "News". The numbers stay unique, so the number column can still put the rows into a known order before the names are sorted. The helper then calls ItemRowsChanged, because the contents of rows already on screen have changed.

The names within a group are identical down to the letter case. The contract also says that letters compare without regard to case, so "News" and "news" should tie as well. That would mix two rules in one check, however, and a failure would not say which of them broke. Identical texts pin down only the stability.

The clicks then form one sequence and not separate cases, because the order left by one click is the input of the next. From list order, a click on the name column must give BDACE: the two jingles in list order, then A, C and E. A click on the number column gives EADBC, and the next click on the name column must give DBEAC. D stays in front of B because 4 is less than 20, and E, A, C follow their numbers 1, 3, 100. A tree that sorted afresh from the list would show BDACE again at that point.

The sequence also sorts the numbers in descending order, which gives CBDAE, and then sorts by name once more. The expected rows are BDCAE, with each name's rows now running from the higher number to the lower one. I only expect ties on ascending name sorts, since those are enough to show that the previous order survives. The selection, the focus and the list's own order are checked after each click too, because rows that look alike to the operator are the easiest ones to mix up.

Auto-sort deserves its own test, because there the sort runs after a synchronisation and not from a click. The model documents that a synchronisation of a sorted tree appends new rows and leaves their placement to the sorting. Together with stable ties, this means that a new "News" row lands below the existing ones. I insert F at index 0 of the list, which is as far as possible from where its row should go. The list must read FABCDE and the rows DBEACF.

That test sorts by number first and then by name, so the tree starts at DBEAC and not at the order a plain sort of the list would give. If the synchronisation rebuilt the rows from the list and sorted them, the result would be BDFACE, which differs from the expectation both in the old rows and in the place of F. I also compare the nodes of the five older rows before and after, so that a tree that remakes its rows is caught even when the letters come out right.

For the search I extend the existing table instead of writing a second typing test. The loop already handles the focus, the reset, the typed keys and the long keyboard input interval, and a copy would have to repeat all of that. Each case gets two more fields with defaults: the header column to click first, and the rows expected at that moment. The present cases leave both out, so they click nothing and state that they run on ABCDE. A sorting stays in force for the cases after it, and the check on the rows makes that dependence explicit.

I choose each new case so that list order and shown order give different answers. After an ascending name sort the rows are EDBAC. With the focus on D, typing "t" must reach B, the row directly below. A walk in list order would pass E, wrap round and stop at A. Typing "tt" from D must reach A, while the list walk would reach B. From C, the last row shown, "t" wraps past E and D to B, where the list walk would again give A.

A second click on the name column turns the rows into CABDE. From D, the search passes E and wraps to C, where the list walk would stop at A. After a click on the number column the rows are EADBC, and "t" from D finds B, although the sort column and the searched column are now different. I leave out the focus on no row in a sorted tree, because it would add little to these cases.

The check on the rows in the loop uses EXPECT_EQ and not an assertion that leaves the test, since the test changes the application's keyboard input interval and probably restores it only at its end. The comment at the top of the file also has to mention equal texts and the rows as shown, so that it describes what is covered. No production code is involved: the new expectations follow from the documented behaviour of the tree and its model.

@@ -1,8 +1,9 @@
 // Sorting by a header click and incremental search in the list trees, on AutoMix rule lists of the
 // start-up instance shown through a two-column model (a name and a number per rule, as a
 // descendant tree defines its columns): rows sort by natural order of their texts (digit runs as
-// numbers), keep their objects, selection and focus, and the list keeps its order; typing moves
-// the focus to the next row whose text in the focused column starts with what was typed.
+// numbers), rows with equal texts stay in the order they had, all keep their objects, selection
+// and focus, and the list keeps its order; typing moves the focus to the next row, in the order
+// shown, whose text in the focused column starts with what was typed.
 #include "list_tree_bed.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,15 @@
     {
         const QModelIndex current = fTree->currentIndex();
         return current.isValid() ? fBed.Letter(fTree->Model()->NodeOf(current)->Item.get()) : '-';
+    }
+    // Leaves two names for all rows ("Jingle" for B and D, "News" for the others); the numbers stay.
+    void ShareNames()
+    {
+        for (auto& [item, text] : fModel->Texts) {
+            const char letter = fBed.Letter(item);
+            text.first = letter == 'B' || letter == 'D' ? QStringLiteral("Jingle") : QStringLiteral("News");
+        }
+        fModel->ItemRowsChanged();
     }
     bool WaitForSync(int iSyncsBefore)
     {
@@ -144,6 +154,53 @@
         for (const auto& [letter, index] : persistent)
             EXPECT_EQ(fTree->Model()->NodeOf(index), nodes.at(letter)) << letter;
     }
+}
+
+// Rows with equal texts keep the order they had before the click, so the sorting by one column
+// lasts among the equal rows of the next one.
+TEST_F(ListTreeSortTest, EqualTextsKeepTheOrderTheRowsHad)
+{
+    struct TClick {
+        int Column;
+        const char* Rows;
+    };
+    const TClick clicks[] = {
+        {0, "BDACE"},  // equal names in the list's order
+        {1, "EADBC"},
+        {0, "DBEAC"},  // equal names by ascending number
+        {1, "EADBC"},
+        {1, "CBDAE"},
+        {0, "BDCAE"},  // equal names by descending number
+    };
+    ShareNames();
+    fBed.Select(*fTree, "CA");
+    for (const TClick& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "column " << click.Column << " -> " << click.Rows);
+        ClickHeader(click.Column);
+        EXPECT_EQ(fBed.Rows(*fTree), click.Rows);
+        EXPECT_EQ(fBed.Letters(fList.get()), "ABCDE") << "the list keeps its order";
+        EXPECT_EQ(Selected(), "AC");
+        EXPECT_EQ(Focused(), 'C');
+    }
+}
+
+// With auto-sort on a new row goes below the rows whose text equals its own, wherever the list
+// has its item, and the older rows stay in the order they had.
+TEST_F(ListTreeSortTest, AutoSortPlacesANewRowBelowItsEquals)
+{
+    ShareNames();
+    fTree->SetAutoSort(true);
+    ClickHeader(1);
+    ClickHeader(0);
+    ASSERT_EQ(fBed.Rows(*fTree), "DBEAC");
+    const std::map<char, TListTreeNode*> nodes = NodesByLetter();
+    const int syncs = fTree->SyncCount();
+    fList->Insert(0, fBed.Object('F'));
+    ASSERT_TRUE(WaitForSync(syncs));
+    EXPECT_EQ(fBed.Letters(fList.get()), "FABCDE");
+    EXPECT_EQ(fBed.Rows(*fTree), "DBEACF");
+    for (const auto& [letter, node] : nodes)
+        EXPECT_EQ(fBed.NodeOf(*fTree, letter), node) << "row of " << letter << " was remade";
 }
 
 // With auto-sort off a list change brings the list's order back and the header shows no sort; with
@@ -202,6 +259,8 @@
         int Column;
         const char* Typed;
         char FocusAfter;
+        int Click = -1;              // the header column clicked before the search, -1: none
+        const char* Rows = "ABCDE";  // the rows searched; a sorting stays for the cases after it
     };
     // Rows in list order: A "Track 10" 3, B "track 9" 20, C "Track 100" 100, D "Jingle" 4, E "Ad 2" 1.
     const TCase cases[] = {
@@ -213,9 +272,18 @@
         {"nothing matches: the focus stays", 'B', 0, "x", 'B'},
         {"the focused column", 'A', 1, "2", 'B'},
         {"the focused column, digits as text", 'E', 1, "10", 'C'},
+        // In each of these a search in list order would end at another row.
+        {"sorted: begins below the focus as shown", 'D', 0, "t", 'B', 0, "EDBAC"},
+        {"sorted: the same key steps on as shown", 'D', 0, "tt", 'A', -1, "EDBAC"},
+        {"sorted: wraps round from the last row shown", 'C', 0, "t", 'B', -1, "EDBAC"},
+        {"sorted descending", 'D', 0, "t", 'C', 0, "CABDE"},
+        {"sorted by the column not searched", 'D', 0, "t", 'B', 1, "EADBC"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        if (c.Click >= 0)
+            ClickHeader(c.Click);
+        EXPECT_EQ(fBed.Rows(*fTree), c.Rows);
         fTree->selectionModel()->clear();
         fTree->setCurrentIndex(QModelIndex());
         if (c.Focus != '-')
